Two catalog tests, the compaction test and the list-order test, fill their catalogs row by row, and every inserted row is committed separately. The compaction test alone makes 2000 such commits before it checks anything. Filling the catalogs should take far fewer commits so that the tests run faster, while the rows, the deletion and the checks stay as they are.

In the compaction test the fill loop calls q.exec() 2000 times with no transaction open, so SQLite wraps each INSERT in a transaction of its own. Each of those commits has to update the journal and the catalog file, and probably waits for the disk as well, which costs much more than storing one short row. The loop also builds the same 400-character memo on every pass. The list-order test has the same habit on a smaller scale. It inserts its fixtures and then rows for six names, each with its own commit, and it probably repeats that for every list it checks.

I put each fill inside one catalog::Transaction. That class is what the program uses for its own writes: it takes the write lock at once, reports a reason through errorText() and rolls back if it is left without a commit. The last point matters because QVERIFY returns from the function on failure, and a hand-written BEGIN would then stay open. I also considered NativeStatement, which is meant for bulk writes. However, the query here is already prepared once outside the loop, so the commits are the real cost, and changing the statement class would make the compaction test depend on more code for little gain.

Two inputs show the effect. For i = 0 the present loop inserts a KEEP row named T0 and commits it, and for i = 1 it inserts a GONE row named T1 and commits that. With the transaction, the same two rows go in with the same values and order, but neither is committed until the loop ends. Over the whole loop, 2000 commits become one. The memo is built once before the loop and bound on each pass, so its length is still 400.

The place where each transaction ends needs care. In the compaction test I give the transaction and the query a block of their own, so both are gone before the DELETE runs. The DELETE then commits separately, as it does today, and the free pages that compaction is meant to give back come from rows that were really committed. The block also ends well before closeConnection, so no extra handle to the connection is left at that point. In the list-order test the transaction begins after upgradeSchema, so the upgrade still manages its own transactions. It commits just before the lists are read, so the repositories read committed rows as before.

No new test case is needed, because the existing checks already cover the outcome. What should be pinned down is that the transaction really begins and really commits. Without those checks, a failed begin would silently bring back the slow path, and a failed commit would only appear later as a confusing size or list mismatch. I therefore verify isActive() and commit() in both tests and show errorText() when either of them fails.

@@ -360,6 +360,10 @@
         // Inserted out of order, so that neither insertion nor code-unit order passes.
         const QStringList names = {"中", "Zeta", "一", "alpha", "北", "啊"};
         QVERIFY(upgradeSchema(db).complete);
+        // All rows below go in with one commit, since a commit for each row costs far more than
+        // its insert. The transaction ends before the lists are read.
+        catalog::Transaction seeding(db);
+        QVERIFY2(seeding.isActive(), qPrintable(seeding.errorText()));
         // Project "P" and diagram "D" are fixtures that the looped rows refer to. Their names are
         // filtered out of the lists read back below.
         QVERIFY(testenv::execSql(db, "INSERT INTO PROJECT_INFO (PROJECT_ID, PROJECT_NAME) VALUES (1, 'P')"));
@@ -383,6 +387,8 @@
                 QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
             }
         }
+
+        QVERIFY2(seeding.commit(), qPrintable(seeding.errorText()));
 
         QStringList got;
         if (list == "projects") {
@@ -596,15 +602,23 @@
         {
             QSqlDatabase db = freshCatalog(&path);
             QVERIFY(upgradeSchema(db).complete);
-            QSqlQuery q(db);
-            QVERIFY(q.prepare("INSERT INTO TABLE_INFO (PDM_ID, TABLE_NAME, TABLE_MEMO) VALUES (?, ?, ?)"));
-            // 2000 rows with 400-character memos. Every tenth is KEEP, so 200 remain after the
-            // delete, and the 1800 deleted rows leave free pages.
-            for (int i = 0; i < 2000; ++i) {
-                q.addBindValue(i % 10 == 0 ? QStringLiteral("KEEP") : QStringLiteral("GONE"));
-                q.addBindValue(QStringLiteral("T%1").arg(i));
-                q.addBindValue(QString(400, QLatin1Char('x')));
-                QVERIFY(q.exec());
+            {
+                // One commit for all the rows instead of one for each. The block ends the
+                // transaction before the delete, which commits on its own.
+                catalog::Transaction filling(db);
+                QVERIFY2(filling.isActive(), qPrintable(filling.errorText()));
+                QSqlQuery q(db);
+                QVERIFY(q.prepare("INSERT INTO TABLE_INFO (PDM_ID, TABLE_NAME, TABLE_MEMO) VALUES (?, ?, ?)"));
+                const QString memo(400, QLatin1Char('x'));
+                // 2000 rows with 400-character memos. Every tenth is KEEP, so 200 remain after the
+                // delete, and the 1800 deleted rows leave free pages.
+                for (int i = 0; i < 2000; ++i) {
+                    q.addBindValue(i % 10 == 0 ? QStringLiteral("KEEP") : QStringLiteral("GONE"));
+                    q.addBindValue(QStringLiteral("T%1").arg(i));
+                    q.addBindValue(memo);
+                    QVERIFY(q.exec());
+                }
+                QVERIFY2(filling.commit(), qPrintable(filling.errorText()));
             }
             QVERIFY(testenv::execSql(db, "DELETE FROM TABLE_INFO WHERE PDM_ID='GONE'"));
         }
